When another picker is installed while `apply_reported_changes` is under way, the writer refuses the batch because it carries the old picker's generation. The caller then gets false, as if the index had no picker or its writer had ended. The report should instead reach the new picker when that picker indexes the same base directory, and the call should return true once the writer acknowledges it. The wait must stay bounded if pickers keep being replaced. False should remain the answer without a picker, when the same picker is still installed after a refusal, and when the new picker has another base. `submit_changes` should behave as before.

`apply_reported_changes` turns each path into a modification event, passes the events to `submit_changes` and waits on the reply. `submit_changes` reads the installed picker's generation under a read guard, releases the guard and queues a batch stamped with that generation. Releasing the guard first is right, because the writer needs the slot's lock to make progress, but it leaves a window between reading the generation and the writer handling the batch.

If another picker is installed in that window, the stamp is out of date. The writer ignores commands whose generation is not the installed picker's, and the reply channel then closes without a value. `reply->wait().has_value()` is false, so the caller gets false. The same false is returned when no picker is installed and when the writer has ended, although here a healthy picker is in place and would probably accept the report.

The index itself probably recovers, since a newly installed picker should run its own first walk. What is lost is the answer: a caller that wants to know whether its paths were taken in is told they were not, and its wait ends before anything was acknowledged for the new picker. The file already picks the generation and waits for the reply, so it is the natural place to notice that the picker changed and to send the report again.

The decision needs to know which picker the refused batch was meant for. `submit_changes` returns only the receiving end, so I split its work into two file-local helpers. `installed_stamp` copies the generation and the base path under one read guard, and `send_batch` builds and queues a batch for a given generation. `submit_changes` becomes a thin combination of the two and still returns nothing without a picker and the receiver otherwise.

I could leave `submit_changes` alone and read the generation separately before and after calling it. That would take a second guard for each send, and the generation read beforehand might not be the one that `submit_changes` stamps. Comparing against the exact stamp that went into the batch avoids that ambiguity. Putting the resend into `submit_changes` itself is not an option, because that function returns without waiting and so cannot know about a refusal.

After a refusal I read a fresh stamp and resend only if the generation differs and the base path is equal. An unchanged generation means the refusal was not caused by a replacement, or that the writer is gone, and the same batch would probably meet the same fate. A different base means the reported paths were meant for another directory, so passing them on would be wrong. In both cases the answer stays false, and it also stays false if the slot is empty by then.

Take a report of "/work/a.cpp" while generation 7 is installed for "/work", with generation 8 installed for the same base before the writer reaches the batch. Today the batch carries 7, the channel closes unanswered and the call returns false. With the change, the second stamp has generation 8 and base "/work", the batch goes out again with 8, and the call returns true once the writer replies. If generation 8 indexes "/other" instead, the call returns false after the first refusal, as it does now.

The loop needs a limit, because another thread could in principle keep replacing pickers. I allow three sends in total. If the batches for generations 7, 8 and 9 are all refused, the call returns false even if generation 10 is installed by then. Three leaves room for two replacements during one report, which is already unusual, and each wait ends as it does today: with a reply, or with the channel closing when the batch is dropped.

The meaning of a reply must not shift. A reply of false says that the batch is held for the commit of a running walk, and the present code counts it as success because it only checks that a value arrived. This matters more now, since a freshly installed picker is likely to be walking when the second batch arrives. The loop therefore keeps testing `has_value()` and never looks at the boolean itself. The comment that explains this moves next to the wait.

The locking rules hold as well. `installed_stamp` releases its guard before it returns, so no guard is alive during a send or a wait, and no thread holds two read guards at once. The restriction that this function must not run on the writer or watcher thread stays as it is, because every pass through the loop still waits for the writer.

The events must survive a refusal, so each send receives a copy of them instead of taking them over by move. That costs one copy of the path strings even in the ordinary case with a single send, which is small next to a round trip through another thread. The frecency override is copied in the same way, so a second batch carries the same override as the first. The event time is taken once, before the loop, because it says when the change was reported and a resend does not alter that.

A test should install a picker, let another one with the same base replace it before the batch is handled, and expect true. A second test should use a different base for the replacement and expect false. The existing outcomes also deserve checks: false with an empty slot, false when a refusal leaves the same generation installed, and true for a reply whose value is false. The limit can be pinned by replacing the picker around each of three sends and checking that no fourth batch is queued.

@@ -2,16 +2,58 @@
  * Guards one installed picker with a reader-writer lock and passes work on it to a single writer
  * thread as commands. A request reads the picker's generation under a read guard, lets the guard
  * go, then queues a command stamped with that generation. The writer thread starts with the first
- * command. Callers that need an outcome wait on a one-shot reply with no slot lock held.
+ * command. Callers that need an outcome wait on a one-shot reply with no slot lock held. A report
+ * of changed paths that is refused because its picker was replaced goes to the new picker, if that
+ * one has the same base.
  */
 #include "quarn/core/picker/shared_picker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "quarn/core/log/logger.h"
 #include "quarn/core/picker/writer/index_loop.h"
 
 namespace quarn_search {
+
+namespace {
+
+// The most times one report of changed paths is sent. Every resend needs another picker installed in
+// between; the limit ends the caller's wait even if pickers keep being replaced.
+constexpr int kMaxReportSends = 3;
+
+// What a change batch needs of the installed picker after the read guard is gone.
+struct PickerStamp {
+  std::uint64_t generation = 0;
+  std::string base_path;
+};
+
+// Both members come from the same guard, so they belong to one picker. None without a picker.
+std::optional<PickerStamp> installed_stamp(const PickerSlot& slot) {
+  auto guard = slot.read();
+  if (!guard) return std::nullopt;
+  return PickerStamp{guard->generation(), guard->base_path()};
+}
+
+// Queues one batch for the picker of `generation` and returns the receiving end of its reply.
+picker::writer::ReplyReceiver<bool> send_batch(
+    const std::shared_ptr<SharedPickerInner>& shared, std::uint64_t generation,
+    std::vector<quarn_debouncer::StampedEvent> events,
+    std::optional<picker::writer::ChangeBatch::FrecencyOverride> frecency_override) {
+  // One end travels in the batch, so a batch dropped unanswered closes the channel and ends the
+  // caller's wait.
+  auto [reply, receiver] = picker::writer::oneshot<bool>();
+  picker::writer::ChangeBatch batch;
+  batch.reply = std::move(reply);
+  batch.events = std::move(events);
+  batch.frecency_override = std::move(frecency_override);
+  batch.generation = generation;
+  IndexWriter::send(shared, IndexCommand(std::move(batch)));
+  return std::move(receiver);
+}
+
+}  // namespace
 
 PickerSlot::PickerSlot() = default;
 
@@ -111,22 +153,9 @@
 std::optional<picker::writer::ReplyReceiver<bool>> SharedFilePicker::submit_changes(
     std::vector<quarn_debouncer::StampedEvent> events,
     std::optional<picker::writer::ChangeBatch::FrecencyOverride> frecency_override) const {
-  std::uint64_t generation = 0;
-  {
-    auto guard = inner_->picker.read();
-    if (!guard) return std::nullopt;
-    generation = guard->generation();
-  }
-  // One end travels in the batch, so a batch dropped unanswered closes the channel and ends the
-  // caller's wait.
-  auto [reply, receiver] = picker::writer::oneshot<bool>();
-  picker::writer::ChangeBatch batch;
-  batch.reply = std::move(reply);
-  batch.events = std::move(events);
-  batch.frecency_override = std::move(frecency_override);
-  batch.generation = generation;
-  IndexWriter::send(inner_, IndexCommand(std::move(batch)));
-  return std::move(receiver);
+  const auto stamp = installed_stamp(inner_->picker);
+  if (!stamp) return std::nullopt;
+  return send_batch(inner_, stamp->generation, std::move(events), std::move(frecency_override));
 }
 
 bool SharedFilePicker::apply_reported_changes(
@@ -142,11 +171,20 @@
     e.time = now;
     events.push_back(std::move(e));
   }
-  // Only the arrival of a reply counts, not its value: an answered false would also return true.
-  auto reply = submit_changes(std::move(events), std::move(frecency_override));
-  // The writer drops the batch (closing the channel) when it refuses it, and every queued command with its
-  // channel when it ends, so this wait is bounded by the writer's life.
-  return reply && reply->wait().has_value();
+  auto stamp = installed_stamp(inner_->picker);
+  for (int sends = 1; stamp; ++sends) {
+    // The writer drops the batch (closing the channel) when it refuses it, and every queued command with its
+    // channel when it ends, so this wait is bounded by the writer's life. Only the arrival of a reply
+    // counts, not its value: an answered false also returns true.
+    if (send_batch(inner_, stamp->generation, events, frecency_override).wait().has_value()) return true;
+    if (sends == kMaxReportSends) return false;
+    // With the same picker still installed a resend would not help, and under another base the paths
+    // do not concern the new picker.
+    auto next = installed_stamp(inner_->picker);
+    if (!next || next->generation == stamp->generation || next->base_path != stamp->base_path) return false;
+    stamp = std::move(next);
+  }
+  return false;
 }
 
 std::optional<RepositoryRecord> SharedFilePicker::repository_record() const {
